The enumeration requests are barely exercised against a real directory. The group request is run with a single window from the middle of the listing, and the user request is only turned into a command and never sent to a server. A mistake at the start or end of a listing, between two adjoining windows, or in listing users would go unnoticed. The tests should cover windows at both ends of the group listing and adjoining windows over its whole length. They should also run both requests on the three directory layouts, and check the command of the group request too.

The window test loads forty extra groups, asks the fixture for every posixGroup, and then runs one group request with nOffset 20 and nLimit 10. The ten DNs it receives are compared with all[20] to all[29]. That is a sound check, but it is the only window, and it lies well inside a listing of at least forty entries.

A window in the middle says little about the ends. With nOffset 0 nothing may be skipped, and with a limit that reaches past the last entry the loop has to stop because the entries run out, not because the limit is reached. Neither situation arises with 20 and 10. An engine that lost the very first entry only when nOffset is 0 would still pass the present test.

The user request has a different gap. Its expected command is compared as text, ending with 'pwdPolicySubentry', and then the request is released. The group request is released right after it without its own command being compared. A text comparison also cannot show that the filter finds users on a server, and the location of the users depends on the layout: the fixture puts them below ou=people on a plain server and below cn=users when vexoconf or apple is set.

Most of the new cases need the same two steps: obtain the expected DNs from the fixture, and run a request through the engine. Both steps are written inline in the window test today. Repeating them per case would bury the numbers that matter, so I move them into two helpers, ServerDns and Deliver, and let the tests state only the offset, the limit and the expected range.

ServerDns keeps the principle that the expected order comes from ldap.Search and not from the library under test. The present loop searches the output for "dn: " and has to move the start by 4 or 5 characters, depending on whether the match begins with a line break. Reading line by line makes this simpler: a line that starts with "dn:" is an entry, and its text begins at position 4.

There is one small difference in that parsing. LDIF writes a DN that is not plain text as "dn:: " followed by base64. The present search does not match such a line, so the entry would vanish from all and each later index would be one too low. The new helper stores the encoded text with a leading space instead. It does not equal the decoded DN, but it keeps its place, so both the count and the later positions stay right.

Deliver takes the initializer as a template parameter, so the user and the group builder can be passed in the same way. It appends to a vector owned by the caller and returns void. The void return is needed because ASSERT_EQ can only leave a function that returns nothing, and I want to keep the hard stop when the request cannot be built or the search cannot start. Appending also lets several windows be collected one after another. VEXOLDAPSearchFree still releases the request together with the result.

The window test then becomes a table. Offset 0 with limit 1 expects only all[0], and offset 0 with limit 10 expects all[0] to all[9]. Offset 20 with limit 10 stays, with the same ten DNs as before. A limit equal to the number of groups expects the whole listing. The last case starts five entries before the end with a limit of 10 and expects just five.

To take one example, suppose the directory holds 43 groups. The present lines ask for entries 20 to 29 and never look at the other 33. Under the new lines the last table case has offset 38 and limit 10, so it must deliver all[38] to all[42]. Five DNs are right; an entry missing from the tail, or one delivered twice, makes the vectors differ.

Adjoining windows deserve their own check, because a caller that pages through a listing depends on them fitting together. I step through the groups with a limit of 7 and append each page to one vector, which must equal all. With 43 groups the offsets are 0, 7, 14 and so on up to 42, and the last page holds a single DN. Since 7 does not divide 40 or 43, the final page is a partial one in both examples, but the comparison holds for any count.

For the layouts I start one server each for the plain, the vexoconf and the apple options, with three generated users. The user request must deliver as many entries as the fixture's search finds, and the DN of each generated user must occur exactly once. I compare the count and not the complete list because the directory may hold other accounts, possibly with an encoded DN. The test also asserts ldap.UsersDN() against the expected container, so the cases really differ in where the users are stored.

On "other", for instance, vexotest::GeneratedUid(1) gives user0001, and the expected DN is uid=user0001,ou=people,dc=example,dc=com. On the other two layouts the same user is expected below cn=users,dc=example,dc=com. Today no such DN is ever requested through the engine with the user request. The groups are counted on each layout as well, while their exact order remains the business of the window test.

I set the limit explicitly in the layout test, to one more than the expected count. The builders probably leave it at 0 to mean no limit, but the window checks do not establish that meaning, and I do not want a new test to rest on a guess. One above the count also leaves room for a surplus entry to show up. For the same reason I do not ask for a window that starts at or behind the end: whether VEXOLDAPSearchInit succeeds there would have to be checked in the engine first.

The group command is the last piece. It is built with the same host record and the same buffer as the user command, so the expected text has the same options in front of "--", followed by 'objectClass=posixGroup' and the attributes 'dn', 'cn' and 'description'. Apart from that, std::count needs the algorithm header and std::istringstream needs sstream. The comment about the minimum of forty groups has to change too, because it speaks of one range at the end, whereas several fixed ranges now rely on that minimum.

@@ -1,9 +1,11 @@
 // Server type on three directory layouts, and the two enumeration requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,35 @@
     std::vector<std::string> v;
     for (int i = 0; p && i < p->nItem; ++i) v.push_back(p->rgszItem[i]);
     return v;
+}
+
+// The DNs of the entries matching filter, in output order, as ldapsearch alone lists them. They come
+// from the fixture's own search and not from the library under test.
+std::vector<std::string> ServerDns(const vexotest::Slapd &ldap, const std::string &filter) {
+    std::istringstream out(ldap.Search(vexotest::kBaseDN, filter, {"dn"}));
+    std::vector<std::string> dns;
+    // Only a line that begins with "dn:" is an entry, not the same text inside a value. A DN written
+    // in base64 ("dn:: ") stays encoded, with a leading space, but keeps its place in the order.
+    for (std::string line; std::getline(out, line);) {
+        if (line.rfind("dn:", 0) == 0) dns.push_back(line.substr(4));
+    }
+    return dns;
+}
+
+// Runs the request that init builds and appends the delivered DNs to got.
+template <class Init>
+void Deliver(VEXOLDAP_HOST *host, Init init, int offset, int limit, std::vector<std::string> *got) {
+    VEXOLDAP_SEARCH_REQUEST request;
+    ASSERT_EQ(init(&request), 0);
+    // Skips the first offset entries and delivers at most limit of the following ones.
+    request.nOffset = offset;
+    request.nLimit = limit;
+    VEXOLDAP_RESULT result;
+    ASSERT_EQ(VEXOLDAPSearchInit(host, &request, &result), 0);
+    while (VEXOLDAPSearchGetNext(&request, &result) == 1) got->push_back(VEXOLDAPResultGetFirst(&result, "dn"));
+    // Takes the request together with the result, so no separate VEXOLDAPSearchRequestFree follows
+    // here.
+    VEXOLDAPSearchFree(&request, &result);
 }
 
 TEST(EnumRequests, FieldsAsTheListingsNeedThem) {
@@ -157,6 +188,11 @@
                  "'objectClass=posixAccount' 'dn' "
                  "'cn' 'uid' 'gecos' 'shadowExpire' 'mail' 'pwdAccountLockedTime' 'pwdChangedTime' 'pwdReset' "
                  "'pwdPolicySubentry'");
+    // The group request differs only in its filter and attributes.
+    ASSERT_EQ(VEXOLDAPSearchBuildRequestCmd(&host.h, &group, cmd, sizeof cmd, nullptr), 0);
+    EXPECT_STREQ(cmd,
+                 "/usr/bin/ldapsearch -LLL -x -H 'ldap://srv' -b 'dc=example,dc=com' -o 'nettimeout=10' -- "
+                 "'objectClass=posixGroup' 'dn' 'cn' 'description'");
     VEXOLDAPSearchRequestFree(&user);
     VEXOLDAPSearchRequestFree(&group);
 
@@ -165,6 +201,38 @@
     EXPECT_EQ(VEXOLDAPBrowserGroupEnumRequestInit(nullptr), -1);
     // One message for each of the two calls, counted from the cleared log.
     EXPECT_EQ(vexotest::Syslog::Count("Invaild Argument (((void *)0) != pRequest)=[0]\n"), 2u);
+}
+
+TEST(EnumRequests, ListUsersAndGroupsOnThreeLayouts) {
+    struct Case {
+        const char *name;
+        vexotest::SlapdOptions options;
+        const char *users_dn;
+    } cases[] = {
+        {"other", {.users = 3}, "ou=people,dc=example,dc=com"},
+        {"own make", {.vexoconf = true, .users = 3}, "cn=users,dc=example,dc=com"},
+        {"Apple", {.apple = true, .users = 3}, "cn=users,dc=example,dc=com"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vexotest::Slapd ldap(c.options);
+        Host host(ldap);
+        ASSERT_EQ(ldap.UsersDN(), c.users_dn);
+        // The limit is one above the expected number, so that a surplus entry would show.
+        const int users = static_cast<int>(ServerDns(ldap, "(objectClass=posixAccount)").size());
+        std::vector<std::string> got;
+        Deliver(&host.h, VEXOLDAPBrowserUserEnumRequestInit, 0, users + 1, &got);
+        EXPECT_EQ(static_cast<int>(got.size()), users);
+        // The directory may hold other accounts too; each generated one is listed once.
+        for (int n = 1; n <= 3; ++n) {
+            const std::string dn = ldap.UserDN(vexotest::GeneratedUid(n));
+            EXPECT_EQ(std::count(got.begin(), got.end(), dn), 1) << dn;
+        }
+        const int groups = static_cast<int>(ServerDns(ldap, "(objectClass=posixGroup)").size());
+        got.clear();
+        Deliver(&host.h, VEXOLDAPBrowserGroupEnumRequestInit, 0, groups + 1, &got);
+        EXPECT_EQ(static_cast<int>(got.size()), groups);
+    }
 }
 
 TEST(EnumRequests, RunThroughTheSearchEngineWithAWindow) {
@@ -179,35 +247,35 @@
     }
     vexotest::Slapd ldap({.users = 3, .extra_ldif = groups});
     Host host(ldap);
-    // Every posixGroup in output order, as ldapsearch alone lists them.
-    std::vector<std::string> all;
-    // The expected order comes from the fixture's own search and not from the library under test.
-    std::string out = ldap.Search(vexotest::kBaseDN, "(objectClass=posixGroup)", {"dn"});
-    // The first "dn: " may stand at the very start of the output; later ones must follow a line
-    // break, so the same text inside a value is not taken for an entry.
-    for (size_t p = out.find("dn: "); p != std::string::npos; p = out.find("\ndn: ", p + 1)) {
-        // Skips the marker: 4 characters for "dn: ", 5 when the match begins with the line break.
-        // A match at position 0 thus starts the DN at 4.
-        size_t start = out[p] == '\n' ? p + 5 : p + 4;
-        all.push_back(out.substr(start, out.find('\n', start) - start));
-    }
-    // At least 40, since the directory may hold groups besides the added ones. The range at the
-    // end needs 30 of them.
+    const std::vector<std::string> all = ServerDns(ldap, "(objectClass=posixGroup)");
+    // At least 40, since the directory may hold groups besides the added ones. The fixed ranges
+    // below need 30 of them.
     ASSERT_GE(all.size(), 40u);
-
-    VEXOLDAP_SEARCH_REQUEST request;
-    ASSERT_EQ(VEXOLDAPBrowserGroupEnumRequestInit(&request), 0);
-    // Skips all[0] to all[19] and delivers all[20] to all[29].
-    request.nOffset = 20;
-    request.nLimit = 10;
-    VEXOLDAP_RESULT result;
-    ASSERT_EQ(VEXOLDAPSearchInit(&host.h, &request, &result), 0);
-    std::vector<std::string> got;
-    while (VEXOLDAPSearchGetNext(&request, &result) == 1) got.push_back(VEXOLDAPResultGetFirst(&result, "dn"));
-    // Takes the request together with the result, so no separate VEXOLDAPSearchRequestFree follows
-    // here.
-    VEXOLDAPSearchFree(&request, &result);
-    EXPECT_EQ(got, std::vector<std::string>(all.begin() + 20, all.begin() + 30));
+    const int count = static_cast<int>(all.size());
+
+    // Each window delivers all[offset] to all[end - 1].
+    struct Case {
+        const char *name;
+        int offset, limit, end;
+    } cases[] = {
+        {"first entry", 0, 1, 1},
+        {"first ten", 0, 10, 10},
+        {"middle", 20, 10, 30},
+        {"limit equal to the number of groups", 0, count, count},
+        {"limit past the last group", count - 5, 10, count},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> got;
+        Deliver(&host.h, VEXOLDAPBrowserGroupEnumRequestInit, c.offset, c.limit, &got);
+        EXPECT_EQ(got, std::vector<std::string>(all.begin() + c.offset, all.begin() + c.end));
+    }
+
+    // Adjoining windows neither lose nor repeat an entry.
+    std::vector<std::string> pages;
+    for (int offset = 0; offset < count; offset += 7)
+        Deliver(&host.h, VEXOLDAPBrowserGroupEnumRequestInit, offset, 7, &pages);
+    EXPECT_EQ(pages, all);
 }
 
 }  // namespace
